When a predicate is turned into SQL, the comparisons joined by AND and the alternatives joined by OR are each assembled by their own copy of the same logic: separator handling, surrounding parentheses and a constant for the empty case. The two copies are written differently, so they are hard to compare and could drift apart. Express that rule once, with the generated SQL and the binding order unchanged.

conditionsOf builds two kinds of list. Inside a group it appends each alternative to a string with " OR " between them, and at the end it appends each entry of terms to another string with " AND " between them. Both results are wrapped in parentheses, and both have a constant for the empty case. The rule is the same, but the spelling is not: the group puts its parentheses outside a conditional that yields "0", while the predicate puts them in only one branch of a conditional and yields a bare "1" in the other. A reader has to work through both expressions to see that they differ only in the separator and the empty result.

I want one function, combineTerms, that takes the terms, the separator and the text for an empty list. A lambda inside make would also work, but this logic needs neither the schema nor the aliases, so a free function in an unnamed namespace shows that it depends on its arguments alone. I pass the empty text complete, as "(0)" or "1", because the predicate's "1" has no parentheses. If the function wrapped that constant as well, an empty predicate would become "(1)". The comment beside it says that "1" leaves the WHERE clause out, so that exact text has to survive.

The results stay the same when I follow some values. For a predicate whose terms are "x" and "y", the present loop builds "x AND y" and returns "(x AND y)"; combineTerms builds the same string and wraps it the same way. A group with no alternatives gives "(0)" today through the inner conditional, and it gives "(0)" afterwards because the list is empty. If that group is the whole predicate, terms holds one entry and the result is "((0))" both before and after. A group whose single alternative is an empty predicate gives "(1)" in both versions.

One detail changes in form: the group tests today whether the accumulated string is empty, whereas the new function tests whether the list is. These agree because conditionsOf returns either "1" or something in parentheses, never an empty string, so a group with at least one alternative always has text. The binding order also matters, since conditionOf notes placeholder types as it runs. The comparisons are still visited first, then the groups, with each group's alternatives in sequence, so the recursion happens in the same order and only the joining of finished strings moves.

No caller has to change, because Fetcher still gets its StorePlan from plan with the same arguments. A test should pin down the exact sql for two comparisons, for a group of two alternatives, for an empty group and for an empty predicate. It should also check bindingTypes for a predicate that mixes comparisons of one type with a group comparing another, since a wrong order there would not show in the SQL text.

@@ -14,6 +14,20 @@
 #include "Tavrin/store/graph/Comparisons.h"
 
 namespace Tavrin::Graph::detail {
+
+namespace {
+
+// The terms in parentheses with the separator between them, or whenEmpty, as it stands, when
+// there are none.
+std::string combineTerms(const std::vector<std::string>& terms, const char* separator,
+                         const char* whenEmpty) {
+    if (terms.empty()) return whenEmpty;
+    std::string combined;
+    for (const auto& term : terms) combined += (combined.empty() ? "" : separator) + term;
+    return "(" + combined + ")";
+}
+
+}  // namespace
 
 const StorePlan& QueryPlans::plan(int entity, const Predicate& predicate,
                                   const std::vector<SortDescriptor>& sort,
@@ -81,18 +95,15 @@
         std::vector<std::string> terms;
         for (const auto& comparison : p.all) terms.push_back(conditionOf(comparison));
         for (const auto& group : p.anyOf) {
-            std::string alternatives;
+            std::vector<std::string> alternatives;
             for (const auto& alternative : group) {
-                const std::string term = conditionsOf(alternative);
-                alternatives += (alternatives.empty() ? "" : " OR ") + term;
+                alternatives.push_back(conditionsOf(alternative));
             }
             // An empty group becomes "(0)", which no row meets.
-            terms.push_back("(" + (alternatives.empty() ? std::string("0") : alternatives) + ")");
+            terms.push_back(combineTerms(alternatives, " OR ", "(0)"));
         }
-        std::string joined;
-        for (const auto& term : terms) joined += (joined.empty() ? "" : " AND ") + term;
         // An empty predicate becomes "1", matching every row, and leaves the WHERE clause out.
-        return joined.empty() ? std::string("1") : "(" + joined + ")";
+        return combineTerms(terms, " AND ", "1");
     };
     // The conditions are built before the sort, so a sort path shares any join the predicate
     // already made.
